The routing tests check only one thing an update handler can do to a user-interface item: enable or grey a menu item. CCmdUI also promises to set an item's text and check mark, and to work on a control as well as on a menu item, but none of that is tested. The tests also throw away DoUpdate's answer to whether an update handler ran. Please cover text, check mark and enabled state for a menu item and for a check box, and check DoUpdate's answer in the menu tests too, so that a regression there gets noticed.

The update handler in DerivedWnd is a single line, `cmdUI->Enable(m_bEnableUpdated)`, and it is mapped for kUpdatedCommand. The test that drives it reads back only MF_GRAYED with GetMenuState. So the route from DoUpdate to a handler is exercised, but the only effect the handler ever has on the item is its enabled state.

CCmdUI offers more than that. Its interface has SetText and SetCheck, where SetCheck takes 0 for unchecked, 1 for checked and 2 for indeterminate. It also has m_pOther for an item that is a window instead of a menu entry. A SetCheck that ignored its argument, or a SetText that changed the wrong item, would pass today because the handler in these lines calls neither.

There is a second, smaller gap in the same test. DoUpdate is declared to return whether an update handler ran, yet `state.DoUpdate(&m_wnd, TRUE)` stands there as a bare statement and its result is dropped. The table that feeds the loop already mixes ids with and without an update handler, so the expected answer is simply whether the id is kUpdatedCommand. I keep the TRUE argument and the grey check as they are and only compare the result.

For the new coverage I want a separate command instead of a bigger OnUpdateCommand. If the existing handler also set a text and a check mark, the existing test would start changing the labels of its own items, and its purpose would blur. A new id, kMarkedCommand with the value 402, next to the 400 and 401 already used for update tests, gets its own handler, OnUpdateMarked, and its own map entry.

What that handler applies comes from a small struct, MarkedState, holding a text, a check value and an enable flag. DerivedWnd keeps one in m_marked, just as it already keeps m_bEnableUpdated, and a test assigns a whole state before each update. Three loose members would work too, but then each test would have to copy them one by one, and one shared table could not be assigned so directly.

The order inside the handler is deliberate. It calls SetText first, then SetCheck, then Enable. Whether SetText keeps an item's other flags is not something CCmdUI's interface promises, and replacing a menu item's text may well touch its state. With the text first, the two later calls set the flags explicitly, so the tests rest only on what each call is documented to do.

The table has three states: "locked" with check 1 and disabled, "checked" with check 1 and enabled, and "plain" with check 0 and enabled. From the first to the second only the enabled state changes besides the text, and from the second to the third only the check mark does. That way both flags have to be cleared again as well as set, and an implementation that can only turn a flag on fails on a later row.

Take the first state on a popup menu whose second item starts as "initial". With the present handler nothing can give that item a new text or a check mark, so it would stay "initial" and unchecked. With OnUpdateMarked, the expected result is the text "locked", MF_CHECKED set and MF_GRAYED set. After the third state the same item must read "plain", with both flags clear.

I put the marked item at position 1 and an unrelated item at position 0. CCmdUI finds a menu item by m_nIndex, and a mistake that ignored the index would most easily land on position 0. After all three updates the neighbour must still read "neighbour" and carry neither MF_CHECKED nor MF_GRAYED. A menu with one item could not show that kind of error.

The control test uses a real check box created as a child of m_wnd with the same id, and sets m_pOther instead of m_hMenu. The three states are read back through GetWindowText, BM_GETCHECK and IsWindowEnabled. For the second state that means "checked", 1 and enabled. I leave out the indeterminate value 2, because a plain two-state check box cannot show it and the interface does not say how a menu item should.

In both new tests DoUpdate is called with FALSE, because disabling items without a handler is a separate rule that the existing test already exercises with TRUE. Its return value must be true in every round, since kMarkedCommand has an update handler. Both tests also end by checking that g_log is empty, so an update that accidentally ran one of the logging command handlers would show up.

Only test code is involved, and the existing enable and grey checks keep their expectations. The implementation of CCmdUI still has to be checked against the new assertions, above all SetCheck on a control, which probably goes through BM_SETCHECK. I expect the assertions to hold, because each follows from the declared meaning of the call. Reading a menu text by position goes into a small helper, MenuText, because the menu test needs it for the marked item and for its neighbour.

@@ -27,6 +27,7 @@
 constexpr UINT kRangeLast = 310;
 constexpr UINT kUpdatedCommand = 400;
 constexpr UINT kUnhandledCommand = 401;
+constexpr UINT kMarkedCommand = 402;
 constexpr UINT kPlainButton = 200;
 constexpr UINT kReflectingButton = 201;
 constexpr UINT kNotifier = 203;
@@ -34,6 +35,28 @@
 constexpr UINT WM_CUSTOM = WM_APP + 1;
 constexpr UINT WM_THROW = WM_APP + 2;
 constexpr UINT WM_THROW_STD = WM_APP + 3;
+
+// What the update handler of kMarkedCommand gives its item.
+struct MarkedState
+{
+    const char* text;
+    int check;
+    BOOL enable;
+};
+
+// Applied in this order, the states also clear each flag again after it has been set.
+const MarkedState kMarkedStates[] = {
+    {"locked", 1, FALSE},
+    {"checked", 1, TRUE},
+    {"plain", 0, TRUE},
+};
+
+std::string MenuText(HMENU menu, UINT index)
+{
+    char text[32] = {};
+    ::GetMenuStringA(menu, index, text, static_cast<int>(sizeof text), MF_BYPOSITION);
+    return text;
+}
 
 // One log shared by every window in this file; tests clear it before the step they check.
 std::vector<std::string> g_log;
@@ -82,6 +105,7 @@
     // A BOOL because it goes straight to CCmdUI::Enable.
     BOOL m_bEnableUpdated = FALSE;
     bool m_bThrowInCreate = false;
+    MarkedState m_marked = kMarkedStates[0];
 
 protected:
     int OnCreate(LPCREATESTRUCT cs)
@@ -96,6 +120,13 @@
     // One handler serves the whole range from 300 to 310, and the id tells which command arrived.
     void OnRange(UINT id) { g_log.push_back("Derived.OnRange " + std::to_string(id)); }
     void OnUpdateCommand(CCmdUI* cmdUI) { cmdUI->Enable(m_bEnableUpdated); }
+    void OnUpdateMarked(CCmdUI* cmdUI)
+    {
+        // The text goes first, so the flags are set explicitly on the item that has the new text.
+        cmdUI->SetText(m_marked.text);
+        cmdUI->SetCheck(m_marked.check);
+        cmdUI->Enable(m_marked.enable);
+    }
     void OnSelChange(NMHDR* header, LRESULT* result)
     {
         // The 7 stored in result becomes the answer to WM_NOTIFY, which the tests check.
@@ -114,6 +145,7 @@
     ON_WM_SIZE()
     ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
     ON_UPDATE_COMMAND_UI(kUpdatedCommand, OnUpdateCommand)
+    ON_UPDATE_COMMAND_UI(kMarkedCommand, OnUpdateMarked)
     ON_NOTIFY(TCN_SELCHANGE, kNotifier, OnSelChange)
     ON_MESSAGE(WM_THROW, OnThrow)
     ON_MESSAGE(WM_THROW_STD, OnThrowStd)
@@ -339,12 +371,58 @@
         state.m_nIndex = c.index;
         state.m_hMenu = menu;
         // TRUE goes with the expectation that an item without any handler is greyed.
-        state.DoUpdate(&m_wnd, TRUE);
+        // The answer tells whether an update handler ran, and of these ids only kUpdatedCommand
+        // has one.
+        EXPECT_EQ(c.id == kUpdatedCommand, state.DoUpdate(&m_wnd, TRUE) != FALSE) << c.id;
         const bool grayed = (::GetMenuState(menu, c.index, MF_BYPOSITION) & MF_GRAYED) != 0;
         EXPECT_EQ(c.grayed, grayed) << c.id << " " << c.enableUpdated;
     }
     ::DestroyMenu(menu);
     // Update handlers only set state, and no command may run during the updates.
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(MessageRouting, UpdateHandlerSetsTextAndFlagsOfItsOwnMenuItem)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, kUnhandledCommand, "neighbour");
+    ::AppendMenuA(menu, MF_STRING, kMarkedCommand, "initial");
+    for (const auto& c : kMarkedStates) {
+        m_wnd.m_marked = c;
+        CCmdUI state;
+        state.m_nID = kMarkedCommand;
+        state.m_nIndex = 1;
+        state.m_hMenu = menu;
+        EXPECT_TRUE(state.DoUpdate(&m_wnd, FALSE)) << c.text;
+        EXPECT_EQ(c.text, MenuText(menu, 1));
+        const UINT flags = ::GetMenuState(menu, 1, MF_BYPOSITION);
+        EXPECT_EQ(c.check != 0, (flags & MF_CHECKED) != 0) << c.text;
+        EXPECT_EQ(c.enable == FALSE, (flags & MF_GRAYED) != 0) << c.text;
+    }
+    // The item before it must come through all the updates untouched.
+    EXPECT_EQ("neighbour", MenuText(menu, 0));
+    EXPECT_EQ(0u, ::GetMenuState(menu, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
+    ::DestroyMenu(menu);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(MessageRouting, UpdateHandlerSetsTheStateOfAControl)
+{
+    CWnd check;
+    ASSERT_TRUE(check.Create("BUTTON", "initial", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 60, 20), &m_wnd, kMarkedCommand));
+    for (const auto& c : kMarkedStates) {
+        m_wnd.m_marked = c;
+        CCmdUI state;
+        state.m_nID = kMarkedCommand;
+        // A control is named by its window instead of a menu and a position.
+        state.m_pOther = &check;
+        EXPECT_TRUE(state.DoUpdate(&m_wnd, FALSE)) << c.text;
+        CString text;
+        check.GetWindowText(text);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.check, check.SendMessage(BM_GETCHECK)) << c.text;
+        EXPECT_EQ(c.enable != FALSE, check.IsWindowEnabled() != FALSE) << c.text;
+    }
     EXPECT_TRUE(g_log.empty());
 }
 
